The stroke_to_satin tests pin the satin's shape only loosely. The circle test lets a rail swap between the inside and the outside of the circle, and it does not check that the rails run all round. The round-join test only counts points. The L-shaped, two-subpath and leading-moveto tests do not compare the rails with the stroke as drawn, and straight strokes are tried in a single direction and width. Please make these tests check where the rails lie, and for open strokes also where they end and whether the rungs span the column, so that a misplaced satin fails.

These tests exist because the satins of small strokes can be worked out by hand: each rail lies half the stroke width from the drawn line. Several of them stop short of saying that. They check a count, a rough position or an overall extent, so a satin with the wrong shape could satisfy them.

The circle test shows this best. The circle has radius 40 and stroke width 10, so the rails belong at radii 35 and 45. The present loop accepts a point if it is within 0.5 of either radius, and it decides that afresh for each point. A rail that starts at radius 35 and jumps to 45 halfway round passes, and so do two rails that both lie at 45. The comment says that the rails run all round, but nothing in the loop measures that, so a short arc would pass as well.

In the new form each rail commits to one side by its first point. If that point is nearer to the centre than 40, the whole rail has to stay within 0.5 of 35, otherwise within 0.5 of 45. The jumping rail now fails at its first point on the wrong side. The collected radii must be exactly 35 and 45, so two outer rails fail too. The limit stays strict and has the same value, so nothing that the old check refused gets through.

For running all round I compare each rail's length with nine tenths of its circle's circumference. The full circumferences are about 220 for radius 35 and 283 for radius 45. I do not ask for equality, because a flattened circle is slightly shorter than the true one and the conversion may leave a small gap where the loop opens. Nine tenths still refuses a half circle by a wide margin.

For the other shapes I want one measure that works for straight lines, corners and curves alike, namely the distance from a rail point to the nearest place on the drawn line. `distance_to_line` projects the point onto each segment, clamps the projection to the segment and keeps the smallest distance. GEOS could compute this as well, but a few lines on `Point` are easier to read in a test. They are also independent of the geometry library that the conversion probably uses for its offsets.

`expect_rails_beside` takes a nearest and a farthest distance instead of a single one, because of corners. On the L-shaped stroke the outer mitre tip lies the square root of two times the half width from the corner: for a 3 mm stroke that is about 2.12 mm instead of 1.5 mm. With those bounds the rails may use the mitre but may not go beyond it, and they may not come closer to the line than half the width.

The round-join test gains the most from this. Today it only asks that the longer rail has more than five points, which a jagged or bulging corner also satisfies. With a round join every rail point, the corner included, should be 1.5 mm from the drawn line, so nearest and farthest are the same there. A mitre tip at 2.12 mm would exceed the limit, since the tolerance of 0.5 user units is only about 0.13 mm in the test document. I keep the point count, because it is still the direct sign of an arc.

Distance alone does not say on which side a rail lies or whether it reaches the ends of the stroke. For open strokes `expect_covers_line` therefore looks at both ends. The midpoint between the two rails' first points must be at one end of the drawn line, the midpoint between their last points at the other, and the rails must be the full width apart at both places. Two rails on the same side would fail on the midpoint and on the separation. The helper accepts either sewing direction, since the direction is not what these tests are about.

The same helper checks the rungs. In the straight test the only rung checks in that spot are that there is exactly one rung and that every point of it has the middle x value, which a tiny rung touching neither rail would meet. A rung has to lie across both rails to fix the stitch direction, so I require its centre to be on the drawn line and its length to be at least the stroke width, less the tolerance. I set no upper limit, because a rung may well stick out past the rails.

Straight strokes also need more than one direction. A mistake in a normal vector or a swapped coordinate can stay hidden on a horizontal line drawn from left to right. The new test draws strokes of 20 mm downwards, leftwards, upwards and along two slanted directions at 3 mm width, and then a horizontal one at 2 mm and one at 5 mm. It checks rail distance, ends, rungs and rail length, and it also runs the existing stitching check. I leave out an exact rung count, because the number of rungs may depend on the width.

The two-subpath test identifies its satins by asking whether the first rail starts below or above y = 40. A satin for the line at y = 60 whose rail ran along y = 50 would pass. The distance there is 10 units, whereas half of 3 mm is about 5.7 units, so the new comparison refuses it. The order check stays, and each satin is now also compared with its own line, which makes the reversed order explicit in the table of lines.

The moveto cases compare only the horizontal extent of all the satins together, within 3.0 units. A satin of the right extent at the wrong height would pass. I give every case the outline it is supposed to draw: a circle around (90,90) with radius 60 for the first and the horizontal line from x = 30 to x = 150 for the other two. Every rail of every resulting satin must then lie half the stroke width from that outline. A rail grown out of the lone moveto would be caught even where it does not widen the box. The existing extent check still ensures that the satins reach across the whole outline.

For the circle outlines I use a polygon with one-degree steps. At radius 60 its sides lie at most about 0.002 units inside the true circle, which is negligible beside the tolerance of 0.5. I reuse the tolerance that the circle test already accepts, because the conversion flattens curves, and a tighter value would test the flattening instead of the placement.

All of this rests on behaviour that the existing checks and comments already claim, so I expect the program to pass unchanged. The slanted strokes and the other widths are the ones to watch on the first run, since they go furthest beyond the present inputs. The helpers go beside the other test helpers in the unnamed namespace, so both groups of tests can use them. They need `std::clamp` and the constants from `<numbers>`, and I include `<algorithm>` explicitly, as the file should for the sorting it does.

@@ -1,9 +1,14 @@
 // stroke_to_satin on small strokes whose satins can be checked exactly:
-// rails half the width to either side, rungs away from corners, loops and
+// rails half the width to either side of the line as drawn and as long as it,
+// rungs across the whole column and away from corners, loops and
 // several subpaths, and the selections that cannot be converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "elements/satin_column.hpp"
 #include "extensions/stroke_to_satin.hpp"
@@ -27,6 +32,69 @@
 
 std::vector<host::Element> satins(const host::Document& document) {
   return document.xpath("//svg:path[@velunda:satin_column='true']");
+}
+
+// How far a satin may stray from its exact place, in user units; curves are
+// flattened on the way.
+constexpr double RAIL_TOLERANCE = 0.5;
+
+double length_of(const std::vector<Point>& line) {
+  double length = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) length += line[i - 1].distance(line[i]);
+  return length;
+}
+
+// The distance from a point to the nearest place on a line of segments.
+double distance_to_line(const Point& p, const std::vector<Point>& line) {
+  double nearest = 1e9;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Point along = line[i] - line[i - 1];
+    const double t = std::clamp(((p - line[i - 1]) * along) / (along * along), 0.0, 1.0);
+    nearest = std::min(nearest, p.distance(line[i - 1] + along * t));
+  }
+  return nearest;
+}
+
+// A circle as a closed line with a point at every degree.
+std::vector<Point> circle_line(const Point& centre, double radius) {
+  std::vector<Point> line;
+  for (int degree = 0; degree <= 360; ++degree) {
+    line.push_back(centre + Point(radius, 0).rotate(degree * std::numbers::pi / 180));
+  }
+  return line;
+}
+
+// Every rail point lies between `nearest` and `farthest` from the drawn line.
+void expect_rails_beside(const SatinColumn& satin, const std::vector<Point>& line, double nearest, double farthest) {
+  ASSERT_EQ(satin.flattened_rails().size(), 2u);
+  for (const auto& rail : satin.flattened_rails()) {
+    for (const Point& p : rail) {
+      const double d = distance_to_line(p, line);
+      EXPECT_GE(d, nearest - RAIL_TOLERANCE) << p;
+      EXPECT_LE(d, farthest + RAIL_TOLERANCE) << p;
+    }
+  }
+}
+
+// The satin of an open stroke runs from one end of the drawn line to the
+// other, its rails the whole width apart at both, and every rung is centred
+// on the line and long enough to meet both rails.
+void expect_covers_line(const SatinColumn& satin, const std::vector<Point>& line, double width) {
+  const auto& rails = satin.flattened_rails();
+  ASSERT_EQ(rails.size(), 2u);
+  const Point first = (rails[0].front() + rails[1].front()) * 0.5;
+  const Point last = (rails[0].back() + rails[1].back()) * 0.5;
+  const bool forward = first.distance(line.front()) < first.distance(line.back());
+  EXPECT_LT(first.distance(forward ? line.front() : line.back()), RAIL_TOLERANCE) << first;
+  EXPECT_LT(last.distance(forward ? line.back() : line.front()), RAIL_TOLERANCE) << last;
+  EXPECT_NEAR(rails[0].front().distance(rails[1].front()), width, RAIL_TOLERANCE);
+  EXPECT_NEAR(rails[0].back().distance(rails[1].back()), width, RAIL_TOLERANCE);
+  ASSERT_FALSE(satin.flattened_rungs().empty());
+  for (const auto& rung : satin.flattened_rungs()) {
+    const Point centre = (rung.front() + rung.back()) * 0.5;
+    EXPECT_LT(distance_to_line(centre, line), RAIL_TOLERANCE) << centre;
+    EXPECT_GT(rung.front().distance(rung.back()), width - RAIL_TOLERANCE) << centre;
+  }
 }
 
 void expect_stitches_cleanly(host::Element node) {
@@ -59,7 +127,33 @@
   EXPECT_NEAR(ys[1], 10 + 1.5 * mm, 1e-3);
   ASSERT_EQ(satin.flattened_rungs().size(), 1u);
   for (const Point& p : satin.flattened_rungs()[0]) EXPECT_NEAR(p.x, 10 + 10 * mm, 1e-3);
+  expect_covers_line(satin, {{10, 10}, {10 + 20 * mm, 10}}, 3 * mm);
   expect_stitches_cleanly(nodes[0]);
+}
+
+TEST(StrokeToSatin, StraightStrokesOfOtherDirectionsAndWidthsConvertAlike) {
+  const double mm = PIXELS_PER_MM;
+  const struct {
+    Point direction;
+    double width;  // mm
+  } cases[] = {{{0, 1}, 3}, {{-1, 0}, 3}, {{0, -1}, 3}, {{3, 4}, 3}, {{-4, 3}, 3}, {{1, 0}, 2}, {{1, 0}, 5}};
+  auto text = [](const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+  for (const auto& c : cases) {
+    const Point start{200, 200};
+    const Point end = start + c.direction.unit() * (20 * mm);
+    const std::string d = "M " + text(start) + " L " + text(end);
+    SCOPED_TRACE(d + ", width in mm: " + std::to_string(c.width));
+    auto r = run(stroke("s", d, "", c.width * mm), {"--id=s"});
+    ASSERT_TRUE(r.document) << r.messages;
+    auto nodes = satins(*r.document);
+    ASSERT_EQ(nodes.size(), 1u);
+    SatinColumn satin(nodes[0]);
+    const double half = c.width * mm / 2;
+    expect_rails_beside(satin, {start, end}, half, half);
+    expect_covers_line(satin, {start, end}, c.width * mm);
+    for (const auto& rail : satin.flattened_rails()) EXPECT_NEAR(length_of(rail), 20 * mm, RAIL_TOLERANCE);
+    expect_stitches_cleanly(nodes[0]);
+  }
 }
 
 TEST(StrokeToSatin, LShapedStrokeHasNoRungNearTheCorner) {
@@ -72,6 +166,10 @@
   const auto& rungs = satin.flattened_rungs();
   ASSERT_GE(rungs.size(), 2u);
   Point corner{110, 10};
+  const std::vector<Point> line = {{10, 10}, corner, {110, 110}};
+  // The tip of a mitre is sqrt(2) times as far out as the rest of the rail.
+  expect_rails_beside(satin, line, 1.5 * mm, 1.5 * mm * std::numbers::sqrt2);
+  expect_covers_line(satin, line, 3 * mm);
   std::vector<Point> centres;
   for (const auto& rung : rungs) {
     Point centre = (rung.front() + rung.back()) * 0.5;
@@ -98,13 +196,18 @@
   EXPECT_FALSE(r.document->get_element_by_id("c"));
   SatinColumn satin(nodes[0]);
   ASSERT_EQ(satin.flattened_rails().size(), 2u);
-  // The rails run all round: every rail point lies 5 units from the circle.
+  // The rails run all round, one 5 units inside the circle and one 5 outside,
+  // and neither changes sides on the way.
+  const Point centre{100, 100};
+  std::vector<double> radii;
   for (const auto& rail : satin.flattened_rails()) {
-    for (const Point& p : rail) {
-      double d = p.distance({100, 100});
-      EXPECT_TRUE(std::abs(d - 35) < 0.5 || std::abs(d - 45) < 0.5) << p;
-    }
-  }
+    const double radius = rail.front().distance(centre) < 40 ? 35 : 45;
+    for (const Point& p : rail) EXPECT_LT(std::abs(p.distance(centre) - radius), RAIL_TOLERANCE) << p;
+    EXPECT_GT(length_of(rail), 0.9 * 2 * std::numbers::pi * radius);
+    radii.push_back(radius);
+  }
+  std::sort(radii.begin(), radii.end());
+  EXPECT_EQ(radii, (std::vector<double>{35, 45}));
   expect_stitches_cleanly(nodes[0]);
 }
 
@@ -121,6 +224,14 @@
   // The second subpath comes first.
   EXPECT_GT(SatinColumn(nodes[0]).flattened_rails()[0].front().y, 40);
   EXPECT_LT(SatinColumn(nodes[1]).flattened_rails()[0].front().y, 40);
+  // Each satin lies on its own subpath.
+  const double half = 1.5 * PIXELS_PER_MM;
+  const std::vector<Point> lines[] = {{{10, 60}, {110, 60}}, {{10, 10}, {110, 10}}};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SatinColumn satin(nodes[i]);
+    expect_rails_beside(satin, lines[i], half, half);
+    expect_covers_line(satin, lines[i], 2 * half);
+  }
 }
 
 TEST(StrokeToSatin, RoundJoinsGiveRoundRailCorners) {
@@ -133,6 +244,11 @@
   std::size_t most = 0;
   for (const auto& rail : satin.flattened_rails()) most = std::max(most, rail.size());
   EXPECT_GT(most, 5u);
+  // Even round the corner the rails keep half the width from the line.
+  const double half = 1.5 * PIXELS_PER_MM;
+  const std::vector<Point> line = {{10, 10}, {110, 10}, {110, 110}};
+  expect_rails_beside(satin, line, half, half);
+  expect_covers_line(satin, line, 2 * half);
 }
 
 TEST(StrokeToSatin, SelfCrossingStrokeIsHalvedAndJoinedAgain) {
@@ -187,9 +303,12 @@
   const struct {
     const char* d;
     double width;  // of the satin, user units
-  } cases[] = {{"M 90,90 m -60,0 a 60,60 0 1 0 120,0 a 60,60 0 1 0 -120,0 Z", 120 + 3 * PIXELS_PER_MM},
-               {"M 90,240 M 30,240 L 150,240", 120},
-               {"M 30,300 L 150,300 M 200,330", 120}};
+    std::vector<Point> outline;  // what the path draws
+  } cases[] = {{"M 90,90 m -60,0 a 60,60 0 1 0 120,0 a 60,60 0 1 0 -120,0 Z", 120 + 3 * PIXELS_PER_MM,
+                circle_line({90, 90}, 60)},
+               {"M 90,240 M 30,240 L 150,240", 120, {{30, 240}, {150, 240}}},
+               {"M 30,300 L 150,300 M 200,330", 120, {{30, 300}, {150, 300}}}};
+  const double half = 1.5 * PIXELS_PER_MM;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.d);
     auto r = run(stroke("s", c.d), {"--id=s"});
@@ -201,6 +320,7 @@
       const host::BoundingBox box = node.bounding_box();
       left = std::min(left, box.left());
       right = std::max(right, box.right());
+      expect_rails_beside(SatinColumn(node), c.outline, half, half);
     }
     // The rails of the circle lie half the stroke width (3 mm) to either
     // side; those of a line end with it.
